A push identifier is taken exactly as it is written, including any spaces, tabs or line breaks around it. A value pasted with a stray newline therefore becomes a different identifier, and one made up only of blanks counts as a real one. A blank environment variable even hides a good value in settings.json. Whitespace around the identifier should not matter, whether it comes from the argument, the environment or the settings file. A blank value should count as not given: a blank argument or variable gives way to the next source, and a blank settings value is warned about and ignored.

The identifier can come from the argument of `Initialize`, from the environment variable or from the settings file, and the present code asks the same question of each: is the string empty? `Initialize` tests `appId.empty()`, the environment branch tests `*env`, and the settings branch tests `empty()` on the JSON string. None of them looks at what the characters are. A single space or a lone newline is therefore accepted as an identifier, and a real identifier with a newline behind it is returned with that newline still attached.

This matters because the value is configuration that people type, paste or fill in from scripts. A trailing carriage return or line feed is an easy thing to pick up on the way and is hard to notice afterwards. The header promises that the identifier is never logged or shown, so nobody can spot the extra character in the output either. On desktops starting only records that the service would run, so a wrong identifier gives no sign there at all.

The order of the sources makes the blank case worse. Suppose the variable holds two spaces and settings.json holds `{"pushAppId": "demo-app"}`. Today `*env` is a space, which is not the terminator, so `ConfiguredAppId` returns the two spaces and never opens the file. With the new lines the trimmed view of the variable is empty, the branch falls through, and the file supplies `demo-app`. The existing comment already states that rule for a variable that is set but empty, and I am extending it to a blank one.

For a value that is merely untidy, take the variable set to `demo-app` followed by a line feed. The present code returns nine characters, the last of them the line feed, while the new code returns the eight characters of `demo-app`. The same holds for the string in the settings file and for the argument. An identifier without surrounding whitespace comes out of `Trimmed` unchanged, so callers who pass or configure a clean value get what they get today.

I put the rule in one small helper next to `Wipe` and use it at each of the three points where a value enters. Trimming once in `Initialize`, after the source has been chosen, would look shorter, but it would be too late: by then a blank variable has already won over the settings file. It would also leave `ConfiguredAppId` returning the untidy value to anyone who calls it directly, and that function is public and is called on its own by tests.

`Trimmed` takes and returns a `std::string_view`, so finding the useful part copies nothing, and a `std::string` is built only once a value is accepted. The views stay valid for as long as they are needed: the environment text and the argument outlive their use, and the settings string lives in `doc` until the function returns. The character set is the six ASCII whitespace characters, written out in the helper, so the result does not depend on the locale as `std::isspace` would. Whitespace inside an identifier is left alone, because I have no rule that says it is wrong.

In the settings branch the type test still has to come before the string is read, because `get_ref` throws on a value of another type just as `get` does. I fold both conditions into one view: a value that is not a string yields an empty view, and so does a blank string. `{"pushAppId": 42}` and `{"pushAppId": ""}` therefore reach the same warning with the same text as before, and `{"pushAppId": "  "}` now joins them instead of being returned. The warning's wording fits a blank string no better than it fits an empty one, but I keep it, since tests may compare it.

One visible change for callers of `Initialize` is a blank argument. Today `Initialize("  ")` uses the two spaces as the identifier. Afterwards it behaves like `Initialize()` and asks `ConfiguredAppId`, so it probably returns false when nothing is configured. The game's own start passes an `AppID` to `Initialize`; that call compiles as before and differs only if its value, or the configured one used when it is empty, has whitespace around it or is blank. The comment at the top of the file describes the order of the sources, so it should state the whitespace rule too.

Tests should pin each source with a value wrapped in spaces and line breaks, expecting the bare identifier from `ConfiguredAppId` for the variable and for the file. A blank variable beside a good settings file should yield the file's value, and a blank settings string should yield nothing and log one warning. For the argument, a blank one should start the service when an identifier is configured and fail when none is. One case with a space in the middle of the identifier should check that this space survives.

@@ -1,6 +1,8 @@
 /*
  * Finds the push identifier and records whether the service counts as started. Initialize prefers
  * its argument, then asks ConfiguredAppId, which tries the environment before the settings file.
+ * Whitespace around an identifier is not part of it, whichever of the three gave it: it is cut off
+ * before the value is judged or kept, and a value that is blank counts as not given.
  * The identifier and the started flag share one static state, which Reset clears.
  */
 #include "engine/device/PushService.h"
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,17 @@
     static PushState s;
     return s;
 }
+// `text` without the whitespace around it; empty when it holds nothing else. Identifiers are pasted
+// by hand or filled in by scripts, which easily leaves a space or a line break at either end.
+// Whitespace inside is kept. The result is a view into `text` and lives no longer than that does.
+std::string_view Trimmed(std::string_view text) {
+    // Written out rather than asked of std::isspace, whose answer depends on the locale.
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 void Wipe(std::string& secret) {
     // Volatile writes keep the compiler from dropping stores to memory that is not read again.
     // They must come before clear, which sets the length this loop runs over to zero.
@@ -33,8 +47,11 @@
 }  // namespace
 
 std::optional<std::string> PushService::ConfiguredAppId() {
-    // A variable that is set but empty counts as absent, and the settings file is tried.
-    if (const char* env = std::getenv(kEnvironmentVariable); env && *env) return std::string(env);
+    // A variable that is set but empty or blank counts as absent, and the settings file is tried.
+    if (const char* env = std::getenv(kEnvironmentVariable)) {
+        const std::string_view id = Trimmed(env);
+        if (!id.empty()) return std::string(id);
+    }
     const auto file = DataFolder::Path() / kSettingsFile;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -50,17 +67,23 @@
     // A missing file or key is a normal case and stays silent; only a malformed document or value
     // is logged.
     if (it == doc.end()) return std::nullopt;
-    // The type test must come first, as get<std::string> throws on another type: {"pushAppId": 42}
-    // is logged and ignored.
-    if (!it->is_string() || it->get<std::string>().empty()) {
+    // The type test must come first, as get_ref throws on another type: {"pushAppId": 42} is logged
+    // and ignored. An empty or blank text names no application and is treated the same way.
+    // The view points into doc, which lives until the return below has made its copy.
+    const std::string_view id =
+        it->is_string() ? Trimmed(it->get_ref<const std::string&>()) : std::string_view();
+    if (id.empty()) {
         Log::Warning(std::string("Push: \"") + kSettingsKey + "\" in " + file.string() + " is not a text; ignored");
         return std::nullopt;
     }
-    return it->get<std::string>();
+    return std::string(id);
 }
 
 bool PushService::Initialize(const std::string& appId) {
-    std::optional<std::string> id = appId.empty() ? ConfiguredAppId() : std::optional<std::string>(appId);
+    // A blank argument counts as none, as a blank value does in the configuration.
+    const std::string_view given = Trimmed(appId);
+    std::optional<std::string> id =
+        given.empty() ? ConfiguredAppId() : std::optional<std::string>(std::string(given));
     // The old identifier goes even when no new one was found, so a failed restart leaves the
     // service off.
     Wipe(S().appId);
